The settings tests choose a retention period, two polling intervals, a theme, a scale and a language, and check that each choice is stored. For these choices they stop there, so a settings view that falls back to defaults when opened a second time, or writes those defaults over the stored choice, goes unnoticed. Please extend the tests so that, after the choices are made, the view is left and opened again, and the controls still show them and the stored values are unchanged. Failures should say what did not hold. Use the programs the tests already start, since starting another is slow.

For these choices, the settings checks go in one direction only. They change a control, then wait until the store, the settings file or the page agrees. For the retention choice, the last thing pinned down is that `get_retention_config` answers 7 and that `backgroundDays` in the file is 7. For polling, it is that `routerMs` is 30000 and the collector still runs at 2000. At neither point does anything look at the picker again after the user has gone elsewhere and come back.

That is a real gap, because opening a view is a moment when its controls may be filled again. If that filling used a default instead of the stored value, the user would see a wrong setting. If the filling also triggered a save, the stored choice would be lost. Either fault would leave the present assertions green, since those on each choice have all run before the view is next opened.

Take the telemetry picker as an example. The polling check ends with the collector at 2000. Suppose that reopening put `polling-telemetry` back to "1000": the present lines still pass, because nothing reopens the view after the choice is made. With the new check, the condition that the picker's value is '2000' never holds, the wait ends with null, and the test fails with the condition and that null in its message. With a correct program, the same condition evaluates to true and the check passes.

The retention choice works the same way. After "7" is chosen, I leave for the live view, return, and wait until `data-retention-background` has the value '7'. Then I ask the store and read the file once more, and both must still say 7. Reading them after the return matters as much as looking at the picker, because a picker can look right while the act of opening has written something else behind it.

I want one helper for the round trip, because four places need it. `show_view` already takes a `ready` condition, waits for the view's loaded mark first and answers the condition's last value, so the helper only has to go to "live" and then back to "settings" with that condition. A fixed sleep would be slower and less reliable. The helper returns a `::testing::AssertionResult`, which lets the caller write a plain `EXPECT_TRUE` and still see whether leaving failed, opening failed, or the condition never held. A bare bool would lose that distinction. A second small function builds the comparison for a control's value, which the retention and polling checks share.

The alternative is to start a second program with the settings file of the first. That would also cover reading the choices at start-up, but it costs another program start. It also answers a different question, namely persistence across runs. Going to another view and back is cheap and can happen inside the programs that are already running.

There is a limit to what this proves. A select element keeps its value while it stays in the document, so a view that never refills its controls also passes. I accept that, because the user sees the correct choice either way. I could overwrite the control while the view is away and demand that it be refilled, but that would require a particular mechanism rather than a visible result, and I have no ground to expect it of each of these controls.

For appearance, the round trip fits right after the scale 110 is stored and before `setUiScale(125)` changes it. By then the loop over the themes has probably ended on "light", which still has to be checked against that loop's order. I check the highlighted theme card and scale card together with the document's own theme and its zoom of 1.1, because a card could be highlighted correctly while the page itself had been reset. The theme and `uiScale` in the file are read afterwards. Going through the live view should not disturb the rest of that test, provided its later step back also expects the live view.

For language, the right moment is after French is in force and before translation mode is switched on. There the picker should mark `fr`, the document language should still be `fr`, and the translation section should still be offered. I keep translation mode itself out of the round trip, since it may change how the page reacts to clicks and would mix two questions. The reopened view may not return to the section that was open, so I select the general section again before the translation switch is clicked.

None of the existing assertions is relaxed or moved. Each round trip ends on the settings view, so whatever runs next still starts there. The comment at the top of the file describes what the tests cover, so it should mention the reopened view too.

@@ -1,7 +1,7 @@
 // The settings view in the real program: device addresses checked before they reach the backend,
 // the storage maintenance actions against a seeded store, launch at login through the desktop's
-// autostart entry, a polling change reaching the running collector, and a screenshot of every
-// section in both themes for a person to look at.
+// autostart entry, a polling change reaching the running collector, choices still shown when the
+// view is opened again, and a screenshot of every section in both themes for a person to look at.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -99,6 +99,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return condition();
+}
+
+// The page condition that the control `id` has the value `value`.
+std::string shows_value(const std::string& id, const std::string& value) {
+    return "document.getElementById('" + id + "').value === '" + value + "'";
+}
+
+// Leaves the settings for the live view and opens them again: whether `condition` (a JavaScript
+// expression answering true or false) then comes to hold, with the cause when it does not.
+::testing::AssertionResult holds_when_reopened(UiApp& app, const std::string& condition) {
+    auto left = testsupport::show_view(app, "live");
+    if (!left) return ::testing::AssertionFailure() << "leaving the settings: " << left.error();
+    auto held = testsupport::show_view(app, "settings", condition);
+    if (!held) return ::testing::AssertionFailure() << "opening the settings again: " << held.error();
+    if (*held == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not hold: " << condition << " (last value " << held->dump() << ")";
 }
 
 std::int64_t now_ms() {
@@ -286,6 +302,13 @@
         return days && *days == 7;
     }));
     EXPECT_EQ(read_settings(app)["retention"]["backgroundDays"], 7);
+
+    // Opened again, the view shows the choice, and opening it changed neither store nor file.
+    EXPECT_TRUE(holds_when_reopened(app, shows_value("data-retention-background", "7")));
+    auto kept = app.invoke("get_retention_config");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, 7);
+    EXPECT_EQ(read_settings(app)["retention"]["backgroundDays"], 7);
 }
 
 void launch_at_login_writes_and_removes_the_autostart_entry(UiApp& app) {
@@ -352,6 +375,13 @@
     ASSERT_TRUE(choose(app, "polling-router", "30000"));
     ASSERT_TRUE(eventually([&] { return sent(app, "set_collector_intervals").size() == 2; }));
     EXPECT_EQ(sent(app, "set_collector_intervals")[1], (json{{"pollMs", 2000}}));
+    EXPECT_EQ(read_settings(app)["polling"]["routerMs"], 30000);
+    EXPECT_EQ(running()["pollIntervalMs"], 2000);
+
+    // Opened again, the view shows both choices; the file and the collector keep them.
+    EXPECT_TRUE(holds_when_reopened(app, shows_value("polling-telemetry", "2000") + " && " +
+                                             shows_value("polling-router", "30000")));
+    EXPECT_EQ(read_settings(app)["polling"]["telemetryMs"], 2000);
     EXPECT_EQ(read_settings(app)["polling"]["routerMs"], 30000);
     EXPECT_EQ(running()["pollIntervalMs"], 2000);
 }
@@ -424,6 +454,17 @@
                               " && document.querySelector('.scale-card.active')?.dataset.scale === '110'");
     EXPECT_TRUE(zoom && *zoom == true);
     EXPECT_TRUE(eventually([&] { return read_settings(app)["uiScale"] == 110; }));
+
+    // Opened again, the view highlights the same two cards, and the page still follows them.
+    EXPECT_TRUE(holds_when_reopened(app,
+        "document.querySelector('label.theme-card.active')?.dataset.themeValue === 'light'"
+        " && document.querySelector('.scale-card.active')?.dataset.scale === '110'"
+        " && document.documentElement.dataset.theme === 'light'"
+        " && document.documentElement.style.zoom === '1.1'"));
+    EXPECT_EQ(read_settings(app)["appearance"]["theme"], "light");
+    EXPECT_EQ(read_settings(app)["uiScale"], 110);
+
+    // A scale between two cards highlights the nearest one.
     ASSERT_TRUE(app.run("(await import('/js/features/theme.js')).setUiScale(125);"));
     auto highlighted = app.wait_for("document.querySelector('.scale-card.active')?.dataset.scale === '120'");
     EXPECT_TRUE(highlighted && *highlighted == true);
@@ -480,6 +521,14 @@
                                 " && !document.getElementById('settings-translation-section').hidden");
     EXPECT_TRUE(french && *french == true);
 
+    // Opened again, the picker marks French and translation mode is still offered.
+    EXPECT_TRUE(holds_when_reopened(app,
+        "document.querySelector('#setting-language .language-picker-option.is-current')?.dataset.code === 'fr'"
+        " && document.documentElement.lang === 'fr'"
+        " && !document.getElementById('settings-translation-section').hidden"));
+    EXPECT_EQ(read_settings(app)["language"], "fr");
+    ASSERT_TRUE(app.click("#settings-nav [data-target=settings-general]"));
+
     ASSERT_TRUE(app.click("#setting-translation-mode"));
     ASSERT_TRUE(eventually([&] { return read_settings(app)["translationMode"] == true; }));
     auto on = app.wait_for("!document.getElementById('settings-translation-info').hidden"
